Writing an archive over an existing one must leave the old file intact and no temporary file beside it when the write is cancelled or the final replace fails. The tests should pin this down, because the failed replace checks only the old contents.

ArchiveWriter::Write promises that, on an error or a cancellation, the temporary is removed and an old file is unchanged. failedWrite_keepsTheOldFile puts "old" into a.zip, lets the replace step fail with PathFileAccess and then compares only the contents of a.zip. The removal of the temporary goes unchecked there. IsUntouched cannot help, because it accepts only the three pictures and returns false as soon as a.zip exists. Cancellation with an old archive in place is probably not covered either, since the check for an untouched folder rules that situation out.

I give the Archive fixture a second check, HasOnlyArchive, which expects a.zip, empty.jpg, photo.jpg and scan.bmp. Relaxing IsUntouched to tolerate a.zip would be shorter, but it would weaken the tests that need to see that no archive appears. The new check says nothing about the contents of a.zip, so each test still compares them with "old" through QCOMPARE, which also prints the differing text when it fails.

For the cancelled case, the progress callback returns done < 0.5. A report of 0.4 lets the work go on, while a report of 0.5 or more cancels it. Progress runs from 0 to 1, so such a report should come in every complete write, and I need no count of the reports. Cancelling at the very first report would be a weaker test, because there might be no temporary to clean up yet. I do not compare with exactly 1.0, so that the test does not depend on how the last fraction is rounded.

Suppose that the replace fails and a temporary stays beside a.zip, which still holds "old". Under the present lines the test passes, because Read("a.zip") gives "old". With the check of the names it fails, because Names() returns five entries instead of four. If a cancelled write damaged the old archive, the comparison with "old" in the new test would fail. The writer itself needs no change, as its documented behaviour already meets both expectations.

@@ -38,6 +38,12 @@
 
     /// Whether the folder contains nothing but the pictures.
     bool IsUntouched() const { return folder.Names() == Names{"empty.jpg", "photo.jpg", "scan.bmp"}; }
+
+    /// Whether the folder contains nothing but the pictures and a file at Path(), old or new.
+    bool HasOnlyArchive() const
+    {
+        return folder.Names() == Names{"a.zip", "empty.jpg", "photo.jpg", "scan.bmp"};
+    }
 
     TemporaryFolder folder;
     // The "photo" marker at the end lets changedAfterWriting_isNoticed find a byte of this picture
@@ -195,6 +201,18 @@
         archive.operations.Fail("replace", ErrorNumber::PathFileAccess);
         QVERIFY_THROWS_EXCEPTION(Error, archive.writer.Write(archive.Path()));
         QCOMPARE(archive.folder.Read("a.zip"), "old"s);
+        QVERIFY(archive.HasOnlyArchive());
+    }
+
+    void cancelledWrite_keepsTheOldFile()
+    {
+        Archive archive;
+        archive.folder.Write("a.zip", "old");
+        // Cancelling halfway must neither touch the old archive nor leave a temporary file.
+        QVERIFY_THROWS_EXCEPTION(
+            Cancelled, archive.writer.Write(archive.Path(), [](double done) { return done < 0.5; }));
+        QCOMPARE(archive.folder.Read("a.zip"), "old"s);
+        QVERIFY(archive.HasOnlyArchive());
     }
 
     void changedAfterWriting_isNoticed()
